The three service time-outs in the Exporter group, StridelyTimeoutSecs, MMFTimeoutSecs and EndomondoTimeoutSecs, can only be set one by one, so someone on a slow line has to write the same number three times. Let a settings file give them one shared value under the key ServiceTimeoutSecs. A service's own key must still win, NetworkTimeoutSecs stays separate, and files without the new key must load as before.

Today load reads StridelyTimeoutSecs, MMFTimeoutSecs and EndomondoTimeoutSecs with three independent readNumber calls, and a key that the file lacks leaves the held value alone. Raising the patience for the services therefore takes three lines with the same number. If one is forgotten, that service silently keeps its old value, which is 60 in a default Values record. I want a shared key, ServiceTimeoutSecs, which is read first, and the three own keys are read after it. That order alone makes the specific key win, with no extra rule to maintain.

I considered letting the services fall back to NetworkTimeoutSecs instead of introducing a key. That would change what existing files mean: a file that sets only NetworkTimeoutSecs would suddenly alter three other time-outs. The two kinds also treat 0 differently, because IExporterConfig documents 0 as the network layer's default for plain requests and as no time-out for the services. A separate key avoids both problems, and its comment should say that NetworkTimeoutSecs is not covered.

The shared number can be read straight into each of the three fields, but SettingsFile logs a refused number, so one typing mistake would probably be logged three times. I prefer to read it once into a local and copy it over. The local needs a start value that shows whether anything usable was read, since an absent key and a refused text both leave it untouched. I don't want -1 for that, because a negative number in the file is something sanitise already handles by clamping, and the shared key should behave like the own keys. The lowest int serves as the marker, so 0 and ordinary negative numbers still count as given. This needs the limits header.

Take a default configuration and a file with ServiceTimeoutSecs=180 and MMFTimeoutSecs=30. At present the first key is ignored, and the result is 60 for Stridely, 30 for MMF and 60 for Endomondo. With the shared key the result is 180, 30 and 180. With ServiceTimeoutSecs=5000 alone, all three fields receive 5000, and the sanitise call at the end of load brings them down to MAX_TIMEOUT_SECS, which is 3600. No second clamp is needed. If an own key holds text that is not a number, readNumber leaves the field as it is, so that service keeps the shared value when there is one.

The comment at the top of the file says that an absent key keeps the value already held. That is no longer the full story for a service time-out when the shared key is present, so it has to mention the exception. When a later file gives only the shared key, it replaces all three held values, which fits the rule that a file overrides what is held. Tests should pin down the 180/30/180 case, including with the own key written above the shared one, a shared 0 reaching all three services, a refused shared text changing none of them, and NetworkTimeoutSecs staying at its own value throughout.

@@ -2,7 +2,8 @@
  * Holds the exporter settings in one Values record, filled from the [Exporter] group of an INI
  * file, from a given record or through setValues, and every one of these paths ends in sanitise,
  * which clears refused addresses and clamps the time-outs. A key absent from the file keeps the
- * value already held. Getters return the stored values, falling back to the application and kernel
+ * value already held, except that ServiceTimeoutSecs also sets the service time-outs whose own key
+ * is absent. Getters return the stored values, falling back to the application and kernel
  * versions when those texts are empty, and building workout addresses from templates.
  */
 #include "Outbound/Road/ExporterConfig.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,26 @@
 void readNumber(QSettings& aSettings, const char* aKey, int& aValue)
 {
     SettingsFile::readInt(aSettings, QLatin1String(aKey), aValue);
+}
+
+// ServiceTimeoutSecs gives one value for the three services; a service's own key is read after it
+// and wins. NetworkTimeoutSecs is not covered, because 0 means something else there.
+void readServiceTimeouts(QSettings& aSettings, ExporterConfig::Values& aValues)
+{
+    // Read once into a local, so a refused text is not read and logged again for every service.
+    // The start value marks an absent or refused key; 0 and negative numbers count as given.
+    constexpr int NOT_GIVEN = std::numeric_limits<int>::lowest();
+    int common = NOT_GIVEN;
+    readNumber(aSettings, "ServiceTimeoutSecs", common);
+    if (common != NOT_GIVEN)
+    {
+        aValues.stridelyTimeoutSecs = common;
+        aValues.mmfTimeoutSecs = common;
+        aValues.endomondoTimeoutSecs = common;
+    }
+    readNumber(aSettings, "StridelyTimeoutSecs", aValues.stridelyTimeoutSecs);
+    readNumber(aSettings, "MMFTimeoutSecs", aValues.mmfTimeoutSecs);
+    readNumber(aSettings, "EndomondoTimeoutSecs", aValues.endomondoTimeoutSecs);
 }
 
 // Surrounding blanks are trimmed, so a value of only spaces becomes empty and then counts as not
@@ -114,9 +136,7 @@
     readText(aSettings, "MyFitnessPalUrl", iValues.myFitnessPalUrl);
     readText(aSettings, "NikePlusUrl", iValues.nikePlusUrl);
     readText(aSettings, "JawboneUrl", iValues.jawboneUrl);
-    readNumber(aSettings, "StridelyTimeoutSecs", iValues.stridelyTimeoutSecs);
-    readNumber(aSettings, "MMFTimeoutSecs", iValues.mmfTimeoutSecs);
-    readNumber(aSettings, "EndomondoTimeoutSecs", iValues.endomondoTimeoutSecs);
+    readServiceTimeouts(aSettings, iValues);
     aSettings.endGroup();
     // Runs after all reads, so the checks see the final combination of file and earlier values.
     sanitise();
